The failed-wipe test in the user change suite only looks at the page stack once everything has settled, so a main page opened briefly over the previous user's rooms goes unnoticed. It should catch that. It should also prove that the next sign-in really clears the data and lets the new user in.

After the refused sign-in, the test compares stackNames() with LoginRoute, but signIn() has probably let all pending work finish by then. The comparison therefore sees only the final stack. A listener that opened MainScaffold first and went back to LoginRoute after the failed wipe would pass, although the previous user's rooms were on screen in between. The lastUser() check has a similar gap: its message says that the next sign-in tries again, but the test ends with both rooms still in place and makes no second attempt.

The world already records roomsAtLoad when a load starts, so I record the same count when MainScaffold first appears on the stack. I use the router's stackChanged signal instead of pushed, because pushed is not emitted for a replacement and the listener may well replace the stack. Only the first appearance counts. If later ones overwrote it, an early page over old rows could be hidden by a later one over an empty table. The new member sits before the router, so it outlives any signal the router might still send while it is destroyed.

Take a listener that shows MainScaffold over two rooms, fails to wipe and returns to LoginRoute. Under the present lines the stack is LoginRoute and the check passes. Under the new ones roomsWhenShown holds 2, so EXPECT_FALSE fails. With a listener that wipes first, roomsWhenShown stays empty until the retry and then becomes 0.

For the retry, the test drops the keep_rooms trigger and signs the same user in again. It pins exactly one load, zero rooms both at that load and when MainScaffold appears, and the new user's id as the stored one. SessionListener documents that the stored id keeps naming the previous user after a failed wipe so that the next sign-in tries again, so these expectations follow its contract. I only ask that the stack contains MainScaffold, since whether LoginRoute stays beneath it is not this test's concern.

@@ -68,6 +68,11 @@
         // Counts the rows at the start of the load. An empty optional means that no load ever
         // started, while 0 means that one started on an emptied table.
         sync->onLoad = [this] { roomsAtLoad = database.handle().select(u"SELECT id FROM room"_s).size(); };
+        // Only the first appearance counts, so a page opened too early is not hidden by a later one.
+        QObject::connect(&router, &AppRouter::stackChanged, &router, [this] {
+            if (!roomsWhenShown && router.stackNames().contains(u"MainScaffold"_s))
+                roomsWhenShown = database.handle().select(u"SELECT id FROM room"_s).size();
+        });
         AppRouter::setRoot(&router);
     }
     // The global root points at a member, so it is cleared here, before the members are destroyed.
@@ -97,6 +102,8 @@
     std::shared_ptr<RecordingSync> sync = std::make_shared<RecordingSync>();
     std::shared_ptr<InMemoryPreferences> preferences = std::make_shared<InMemoryPreferences>();
     std::optional<std::size_t> roomsAtLoad;
+    // The rows when the main page first came onto the stack; empty while it never did.
+    std::optional<std::size_t> roomsWhenShown;
     // The guards ask for the session on each call instead of keeping a copy, so the router follows
     // a sign-out or a change of user.
     AppRouter router{AuthGuard([this] { return client->currentSession(); }),
@@ -144,6 +151,7 @@
     world.signIn(u"bernd@praxis-a.de"_s, kBerndPassword);
     EXPECT_EQ(world.sync->runs, 0);
     EXPECT_EQ(world.router.stackNames(), QStringList{u"LoginRoute"_s});
+    EXPECT_FALSE(world.roomsWhenShown) << "the main page was not opened in between either";
     EXPECT_FALSE(world.client->currentSession());
     EXPECT_EQ(world.lastUser(), world.annaId) << "the next sign-in tries again";
     ASSERT_FALSE(world.toasts->shown.empty());
@@ -154,4 +162,13 @@
     // Both seeded rooms are still there, so the failure really came from the wipe and the stored
     // id still matches the data on the device.
     EXPECT_EQ(world.localRoomIds().size(), 2u);
+
+    // With the rows deletable again, the next sign-in empties the mirror and lets the new user in.
+    world.database.handle().execute(u"DROP TRIGGER keep_rooms"_s);
+    world.signIn(u"bernd@praxis-a.de"_s, kBerndPassword);
+    EXPECT_EQ(world.sync->runs, 1);
+    EXPECT_EQ(world.roomsAtLoad, 0u);
+    EXPECT_EQ(world.roomsWhenShown, 0u) << "the previous user's rows are gone before the main page";
+    EXPECT_TRUE(world.router.stackNames().contains(u"MainScaffold"_s));
+    EXPECT_EQ(world.lastUser(), world.berndId);
 }
